The photo appendix test can't tell which photos end up in the report. Every test photo is the same picture, and the test only counts the embedded ones, so a report that swaps a photo beyond the last kept page for one that belongs there still passes. Please make the test check which photos were embedded. Also cover a first page with only its opener, a completely filled first page, and later openers that are present although photo 7 or photo 13 is missing. A failure should say which photos were loaded.

The photo appendix test loads a set of photos, builds the report and counts the parts under `word/media/`. It compares that count with the number of loaded photos whose slot is at most `lastPage`. The count is the only thing it says about the pictures themselves. The `hasField` checks before it only show which pages survive.

The count cannot be sharpened as things stand, because the `photo` helper fills every image with `Qt::darkCyan` at 40 by 30 pixels. Two photos from different slots are therefore the same picture, and nothing in the embedded picture itself says which slot it came from. Take the loaded photos 1, 2, 3 and 8 with last page 6. The correct report embeds 1, 2 and 3, so the count is three. A report that embeds 1, 2 and 8 also has three media parts, and the present check accepts it, although photo 8 is exactly the one that must stay out.

So each photo has to carry its slot number in a form that survives the trip into the document. I give slot n the grey level n times 12. Photo 3 becomes grey 36 and photo 8 becomes grey 96. Photo 20, the highest slot that the cases load, becomes grey 240, which still fits in a byte. Reading back means decoding each media part, taking the pixel in the middle, dividing its grey value by 12 and rounding. For the correct report this yields 1, 2, 3, while the wrong one yields 1, 2, 8 and fails against the expected 1, 2, 3.

There are more obvious markers, but they are weaker. Comparing the embedded bytes with the JPEG that the helper encodes would tie the test to the report copying the file untouched, and that would still have to be checked, because the picture is fitted to its place and may be encoded again. A different pixel size for each slot has the same problem if a picture is ever scaled. A solid grey keeps its value through scaling, and JPEG rounding shifts it by far less than half of the step of 12. The part names are no help either, since they are probably just numbered as pictures are added.

I sort the numbers that are read back before comparing them, because the order of parts in the package is not what this test is about. The expected list needs no sorting, since each case names its photos in ascending order. A media part that cannot be decoded counts as 0, which is no valid slot, so it fails the comparison instead of slipping through. Comparing the whole lists also keeps the old guarantee: a missing, extra or duplicated picture changes the length of the list. What the comparison does not establish is the position of each photo on its page.

The table of cases also has room for a few shapes that follow from the same rule. Photo 1 alone must keep the first page and embed one picture. Photos 1 to 6 fill that page completely. Photos 1, 13 and 19 leave out photo 7, so the appendix ends at 6 and only photo 1 is embedded, even though two later openers are present. Photos 1, 7 and 19 leave out photo 13, so it ends at 12 with photos 1 and 7. The last two matter because they show that a later opener does not bring its page back after a gap.

With these cases, several rows share the last page 6 and two share 12, so the `lastPage` value that the assertions print no longer identifies the row. I put the loaded photos into a `SCOPED_TRACE` at the top of the loop, which attaches them to any failure in that round, including one inside the `photo` helper.

Only the test changes, and the report builder is not touched. The colour of the test photos is the one thing that differs for any other user of `photo`, and a plain grey should serve such a test as well as the cyan did. The existing rows keep their expectations, and the comment about counting media parts has to describe the comparison by slot instead.

@@ -68,6 +68,27 @@
                          (field.text() == untouched ? QStringLiteral("(Vorlage)") : field.text());
     }
     return lines;
+}
+
+// Photo n is filled with the grey level n * PhotoGreyStep; the step is far wider than what
+// JPEG rounding shifts a solid grey by.
+constexpr int PhotoGreyStep = 12;
+
+// The slot numbers of the test photos embedded in the report, ascending, read back from their
+// grey levels; a media part that is no readable picture counts as 0.
+std::vector<int> embeddedPhotos(Document &report)
+{
+    std::vector<int> numbers;
+    for (const std::string &part : report.package().partNames()) {
+        if (!part.starts_with("word/media/"))
+            continue;
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(report.package().bytes(part)));
+        numbers.push_back(picture.isNull() ? 0
+                                           : qRound(qGray(picture.pixel(picture.rect().center())) /
+                                                    double(PhotoGreyStep)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class Bericht : public testing::Test {
@@ -119,7 +140,9 @@
         // as "0007.jpg" for slot 7, and the check indexes slot n - 1 because the slots array
         // starts at zero.
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        // The grey level tells the slot, so embeddedPhotos can recognise the photo in a report.
+        const int grey = n * PhotoGreyStep;
+        image.fill(QColor(grey, grey, grey));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -257,8 +280,13 @@
         {{1, 7, 13, 18}, 18},     // photo 19 missing
         {{1, 7, 13, 19, 20}, 20}, // all four pages
         {{2, 3, 7}, 0},           // without photo 1 no appendix at all
+        {{1}, 6},                 // the opener alone keeps its page
+        {{1, 2, 3, 4, 5, 6}, 6},  // a full first page
+        {{1, 13, 19}, 6},         // photo 7 missing: later openers do not count
+        {{1, 7, 19}, 12},         // photo 13 missing: photo 19 is not placed
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("photos loaded: " + testing::PrintToString(c.present));
         ui.clearLog();
         // Slots are reset so photos from the previous case do not carry over.
         for (inspection::PhotoSlot &slot : app.inspection().photos)
@@ -271,15 +299,13 @@
             EXPECT_EQ(report.hasField(QStringLiteral("Text%1").arg(group)), group <= c.lastPage)
                 << "page of photo " << group << " with last " << c.lastPage;
         }
-        // Counts word/media parts. Only present photos up to the last kept page may be embedded;
-        // for example {1, 2, 3, 8} with last page 6 embeds three.
-        const auto media = report.package().partNames();
-        const auto pictures = std::count_if(media.begin(), media.end(), [](const std::string &part) {
-            return part.starts_with("word/media/");
-        });
-        EXPECT_EQ(pictures,
-                  std::count_if(c.present.begin(), c.present.end(), [&](int n) { return n <= c.lastPage; }))
-            << c.lastPage;
+        // Only present photos up to the last kept page may be embedded, each of them once; for
+        // example {1, 2, 3, 8} with last page 6 embeds the photos 1, 2 and 3.
+        std::vector<int> expected;
+        for (int n : c.present)
+            if (n <= c.lastPage)
+                expected.push_back(n);
+        EXPECT_EQ(embeddedPhotos(report), expected) << c.lastPage;
     }
 }
 
